Programs and people often write the note about left-out data after the dots without brackets, as in "0a06... 142 more bytes" or "CgZS… and 12 bytes omitted". Today such a note is not recognized at the end of a text, so it stays attached to the digits. "0a06... truncated" loses its last word but keeps the dots. WithoutCutMark should return only the part before the dots in these cases, whether the note is in small or capital letters. Data that follows dots, such as the last digits of a shortened dump, must not be mistaken for a note.

WithoutCutMark works in two steps. It drops one remark in brackets from the end, and then it drops one trailing mark: an ellipsis, a run of dots ending in "...", or " truncated". Both steps look at the very end of the text. A remark that follows the dots without brackets therefore hides the dots from the second step, and the first step has no bracket to hold on to.

Take "0a06... 142 more bytes", which has 22 characters. Its last character is 's', so it has no closing bracket, and it ends neither in dots nor in " truncated". Nothing is removed, and the caller gets all 22 characters. "0a06... truncated" behaves differently but no better: " truncated" counts as the one trailing mark, so the result is "0a06...", with the dots still on it. Callers in forms.cc and inside.cc use this result as the text to go on with, and Form has a cut flag for a mark that says the rest is left out. Leftover words or dots probably make an otherwise good run of digits unreadable as hex or base64.

The smallest fix for the second example would be to repeat the trailing-mark step until nothing more comes off. That would not help with the first example, because "142 more bytes" is not one of those marks. I prefer a step between the two existing ones: if a remark without brackets follows the last dots, cut the text right after those dots. The existing branches then see a text that ends in dots and remove them as they do today, so I do not need a second piece of code that strips dots.

IsRemark is the obvious candidate for recognizing the words, but it is too generous here. It accepts a word anywhere as a substring, which is fine inside brackets, where the brackets already show that a person or program is commenting. After bare dots there may be data instead. Someone who shortens the middle of a base64 text can write "CgZS...Acut9", and a substring search would find "cut" in that tail and throw the tail away. So the new check, IsPlainRemark, compares whole words and requires every word to be known.

I split the words into two groups. "cut", "more", "omitted", "snipped" and "truncated" say that something is missing, and at least one of them must occur. "and", "byte", "bytes", "characters", "chars" and "digits" may stand beside them, as may numbers made of decimal digits. With that rule "0a06...142" stays as it is, because a number alone says nothing about an omission, and "CgZS...Acut9" stays because "Acut9" is no known word. The price is that a freer wording such as "rest omitted" is not recognized after dots. I accept that, since missing a remark leaves today's result, while a wrong match would drop data. A tail that is exactly one of the words, such as "more", is still taken for a remark, which seems a fair reading.

Capitals should not matter, since IsRemark already ignores them. The loop that makes ASCII letters small sits inside IsRemark, so I move it into a helper, Small, and let both checks call it. IsRemark goes on searching the same small text for the same words, so its answers do not change.

SizeWithoutPlainRemark finds the last "..." and the last ellipsis character and takes whichever ends later. It returns the position right after it if the rest is a plain remark of at most kMost characters, and otherwise the full size. kMost is 60 and its comment speaks only of brackets, so that comment has to mention dots as well. Using the same limit keeps the two kinds of remark alike and bounds the text that gets copied and split. The position after the dots can never be 0 when dots were found, so 0 can safely mean that there are none.

With the new lines, "0a06... 142 more bytes" has its dots ending at position 7. The remainder, " 142 more bytes", splits into a number, "more" and "bytes", so it passes. The text becomes "0a06..." and then, once the dots are removed, "0a06". For "0a06... truncated" the word is already gone when the trailing marks are checked, so the dots are the one mark that is left and the result is again "0a06". A text that simply ends in dots leaves an empty remainder, which contains no word about an omission, so it goes on to the dot branches unchanged.

The order of the steps matters in one more case. In "0a06... 142 more bytes (truncated)" the brackets come off first, the blank before them is trimmed, and the plain remark is then at the end where the new step looks for it. Words are separated by spaces only, so a remark broken over two lines, or one with a tab between its words, is not recognized. That keeps the words on one line with each other and with the dots, and a following line of a dump cannot be read as part of the remark.

A test should pin down both examples above, the same remark after the ellipsis character, one in capitals, and one with no space after the dots, such as "0a06...truncated". It should also check that "CgZS...Acut9" and "0a06...142" come back whole, since those guard against losing data. A remark of more than 60 characters after the dots should come back whole too. Finally, "0a06 142 more bytes" without any dots should stay as given, because the dots are what makes the bare words trustworthy.

@@ -1,4 +1,4 @@
-// Looks for three dots, and for a few words in brackets.
+// Looks for three dots, and for a few words in brackets or after such dots.
 #include "cut_text.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-// The longest remark in brackets.
+// The longest remark, in brackets or after dots.
 constexpr size_t kMost = 60;
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -18,14 +18,20 @@
          text.substr(text.size() - end.size()) == end;
 }
 
-// Whether a remark says that something is left out.
-bool IsRemark(std::string_view text) {
-  // ASCII capitals are made small, and then any of the words counts as a substring. For example,
-  // "142 bytes more" matches "more".
+// A text with its ASCII capitals made small.
+std::string Small(std::string_view text) {
   std::string small(text);
   for (char& c : small) {
     if (c >= 'A' && c <= 'Z') c |= 0x20;
   }
+  return small;
+}
+
+// Whether a remark says that something is left out.
+bool IsRemark(std::string_view text) {
+  // Capitals do not matter, and any of the words counts as a substring. For example,
+  // "142 bytes more" matches "more".
+  const std::string small = Small(text);
   for (const std::string_view word :
        {std::string_view("trunc"), std::string_view("cut"),
         std::string_view("snip"), std::string_view("more"),
@@ -33,6 +39,36 @@
     if (small.find(word) != small.npos) return true;
   }
   return false;
+}
+
+// Whether a text without brackets is a remark that something is left out.
+bool IsPlainRemark(std::string_view text) {
+  // Digits of a message can also follow dots, so every word must be known as a whole. For example,
+  // "142 more bytes" is a remark, but "Acut9" is not.
+  constexpr std::string_view kSaying[] = {"cut", "more", "omitted", "snipped",
+                                          "truncated"};
+  constexpr std::string_view kBeside[] = {"and",        "byte",  "bytes",
+                                          "characters", "chars", "digits"};
+  const std::string small = Small(text);
+  std::string_view rest = small;
+  bool says = false;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (std::find(std::begin(kSaying), std::end(kSaying), word) !=
+        std::end(kSaying)) {
+      says = true;
+    } else if (std::find(std::begin(kBeside), std::end(kBeside), word) ==
+                   std::end(kBeside) &&
+               word.find_first_not_of("0123456789") != word.npos) {
+      return false;
+    }
+  }
+  return says;
 }
 
 // The size of a text without a remark in brackets at its end.
@@ -52,6 +88,21 @@
   return open;
 }
 
+// The size of a text without a plain remark after the last dots. The dots themselves are kept: for
+// example, "0a06... 142 more bytes" gives 7.
+size_t SizeWithoutPlainRemark(std::string_view text) {
+  size_t after = 0;
+  for (const std::string_view dots : {std::string_view("..."), kEllipsis}) {
+    const size_t at = text.rfind(dots);
+    if (at != text.npos) after = std::max(after, at + dots.size());
+  }
+  if (after == 0 || text.size() - after > kMost ||
+      !IsPlainRemark(text.substr(after))) {
+    return text.size();
+  }
+  return after;
+}
+
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
@@ -59,11 +110,13 @@
 
 }  // namespace
 
-// One remark in brackets is removed, then one trailing mark: an ellipsis, a run of dots that ends
-// in "...", or " truncated". For example, "0a06 (142 bytes more)" gives "0a06".
+// One remark in brackets is removed, then one without brackets if it follows dots, then one
+// trailing mark: an ellipsis, a run of dots that ends in "...", or " truncated". For example,
+// "0a06 (142 bytes more)" and "0a06... 142 more bytes" both give "0a06".
 std::string_view WithoutCutMark(std::string_view text) {
   const std::string_view whole = TrimEnd(text);
   std::string_view rest = TrimEnd(whole.substr(0, SizeWithoutRemark(whole)));
+  rest = rest.substr(0, SizeWithoutPlainRemark(rest));
   if (EndsWith(rest, kEllipsis)) {
     rest.remove_suffix(kEllipsis.size());
   } else if (EndsWith(rest, "...")) {
